The tests for saving a table into an .xlsx workbook are meant to show that the rest of the workbook survives, but they check this unevenly. An archive that cannot be read counts as having no parts, so two unreadable archives compare as equal. A repeated save is checked by a single cell, and a save through a symbolic link only by sheet names and the new sheet. I want unreadable archives to fail, part comparisons that name the parts that differ, and coverage for writing each kind of sheet in the fixture workbook and for several saves in a row.

The contract of `WriteXlsxSheet` is that cells outside the written block, other sheets, styles and parts stay as they were. The tests around `SaveTable` are the place where that promise is held, so I start with how they compare a workbook before and after a save. The comparison rests on `Entries`, which turns a zip archive into a map from part name to bytes.

`Entries` is too forgiving for that job. When `zip_open` fails it returns an empty map without a word. When a part cannot be opened, its string stays at the full size filled with zero bytes, and the result of `zip_fread` is never looked at. A part that fails in the same way before and after a save therefore compares as equal, although no byte of it has been read.

The worst case is easy to work through. If neither archive opens, `before` and `after` are both empty. In `IntoAnExistingSheetKeepsEverythingElse` the size assertion compares 0 with 0 and passes, and the loop over `before` runs zero times. Later checks in that test would probably still fail, but the comparison itself has approved two archives it knows nothing about. With the new lines each of the two `Entries` calls records a failure with the path and the libzip error code.

I make `Entries` report these problems itself instead of leaving it to its callers. Both the writing tests and the tests that build damaged workbooks start from what it returns, and neither kind has a use for a silently empty or zero-filled result. It uses non-fatal failures because it returns a value, and the fatal gtest assertions only work in functions returning void. A part whose `zip_stat_index` call fails is skipped, since its size and name would be meaningless.

The second weakness is the comparison. Two tests have their own loop over `before` with a list of exempted names, and the two loops ask slightly different things. The loop in `AbsentSheetIsAddedAtTheEnd` exempts three parts without saying whether they changed, and it only counts the new part instead of naming it. If a part disappears while another appears, the count still matches and `after.at(name)` throws, so the test ends in an exception that does not say which part is gone. If bytes differ, gtest prints both contents of the part, which for a worksheet is long and hard to read.

I replace both loops with one function, `PartDiff`, which returns a sorted list of short lines: a star for other bytes, a plus for a part that came and a minus for one that went. A test then states the complete expected effect of a save. For the existing sheet that is `"* xl/worksheets/sheet2.xml"`, and for an appended sheet it is three changed parts and one added part. This is stricter than the loops, because an exempted part that does not change is now a failure as well, and a failing test shows part names instead of XML.

I consider a helper that takes the permitted changes and makes the expectations inside itself. It would be about as short, but a failure would point at the helper and not at the test, and it would again invite lists of parts that may change without anyone asking whether they do. A returned list compared with `EXPECT_EQ` keeps the expectation at the place where the save happens.

With that in place the thinner checks can be raised to the same level. The second save in `AbsentSheetIsAddedAtTheEnd` writes the one-cell table `only` over a sheet of four rows and two columns, and today only the first cell is compared. Suppose the writer dropped everything outside the block, so that the sheet read back as the single cell `only`. The present line passes on that result. The new line expects `only` and `y` in the first row, followed by the three rows of the earlier save, and it fails. The new comparison of parts also requires that this save alters the sheet's own part and nothing else.

`ReplacedLikeEveryOtherFile` saves through a symbolic link and then reads the sheet names and the new sheet from the real file. The original sheet and the other parts are not compared there, so I take the parts of the real file before the save and expect the same list as for any appended sheet. Both tests work on a copy of `values.xlsx`, which is why the list can sit in the fixture class as `sheetAppended`.

`OverwrittenFormulas` needs more care. It checks that the calculation chain is gone from the archive, the relationships and the content types. I add that exactly one part goes in total and that the package relationships in `_rels/.rels` keep their bytes. I do not demand an unchanged workbook part here, because a writer could reasonably leave a request for recalculation in it, and I would have to check how the program does this before pinning it down.

Writing a sheet depends on what the sheet holds, so I want a test that writes the same two-cell block into each of the four sheets of `kinds.xlsx`, each time on a fresh copy. `data` has values right beside the block. `Second` has `42` in B2 and `merged` in A4. 空 has no cells at all, so its range becomes just the block. `Offset` begins at C3, so its used range must grow to A1:E5, with rows 1 and 2 created above what was there. After each save the other three sheets must read exactly as they do in the fixture.

The other gap is a sequence of saves. Whatever one save adds is part of the rest of the workbook for the next, so a mistake in registering a new sheet may only show on the following write. The new test appends 追加, overwrites A1 of `Second`, and writes 追加 again. After the second save only `Second`'s part may differ. After the third save exactly one part may differ; I count it instead of naming it, because the part name the writer picks for a fifth sheet is its own business. The workbooks the program creates itself get the same treatment in `NewWorkbookAndOldFormatRefused`: a sheet `more` goes in beside `data`, and `data` must still read as before.

These tests set a sheet name, fill the table and save over and over, so I add a small `save` to `ExcelWriteTest` that does those steps. It also sets `SheetIndex` to 0, so a test with several saves cannot carry an index over from an earlier one. Existing tests that open a source first, or that check the path written, keep their own calls because those steps are part of what they test.

The expected grids follow from the documented contract together with what the fixtures are already known to hold, so I do not expect any change in the program to be needed. If one of the new cases does fail, it marks a place where the writer breaks its promise, and the list of parts or the sheet name in the message says where to look.

@@ -67,26 +67,31 @@
     return names;
 }
 
-// Every entry of a zip archive by name.
+// Every entry of a zip archive by name. An archive that does not open and an entry that cannot be
+// read to its end are recorded as failures, so that two unreadable archives never pass as equal.
 std::map<std::string, std::string> Entries(const std::string& path) {
     // The map is keyed by entry name, so comparing two archives ignores the order of their
-    // entries. A file that does not open as a zip gives an empty map rather than a failed
-    // assertion.
+    // entries.
     std::map<std::string, std::string> out;
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &err);
-    if (!z) return out;
+    if (!z) {
+        ADD_FAILURE() << path << ": does not open as a zip archive, libzip error " << err;
+        return out;
+    }
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         zip_stat_t sb;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &sb);
-        // The buffer is sized from the entry's uncompressed size before reading. An entry that
-        // cannot be opened stays that many zero bytes.
+        if (zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &sb) != 0) {
+            ADD_FAILURE() << path << ": no data about entry " << i;
+            continue;
+        }
+        // The buffer is sized from the entry's uncompressed size before reading, and the read has
+        // to fill it.
         std::string bytes(sb.size, '\0');
         zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        if (f) {
-            zip_fread(f, bytes.data(), sb.size);
-            zip_fclose(f);
-        }
+        const zip_int64_t got = f ? zip_fread(f, bytes.data(), sb.size) : -1;
+        if (f) zip_fclose(f);
+        EXPECT_EQ(got, static_cast<zip_int64_t>(sb.size)) << path << ": " << sb.name;
         out[sb.name] = bytes;
     }
     // The archive was opened read-only, so it is discarded rather than closed, and the file is
@@ -294,6 +299,27 @@
 
 // ---- Writing --------------------------------------------------------------------------------------
 
+// What a save did to the parts of a workbook, one line a part in name order: "* name" for a part
+// with other bytes, "+ name" for one that came and "- name" for one that went. Parts that kept
+// their bytes are left out, so a failed comparison shows names instead of whole XML parts.
+std::vector<std::string> PartDiff(const std::map<std::string, std::string>& before,
+                                  const std::map<std::string, std::string>& after) {
+    std::set<std::string> names;
+    for (const auto* parts : {&before, &after})
+        for (const auto& entry : *parts) names.insert(entry.first);
+    std::vector<std::string> diff;
+    for (const std::string& name : names) {
+        const auto b = before.find(name), a = after.find(name);
+        if (a == after.end())
+            diff.push_back("- " + name);
+        else if (b == before.end())
+            diff.push_back("+ " + name);
+        else if (a->second != b->second)
+            diff.push_back("* " + name);
+    }
+    return diff;
+}
+
 class ExcelWriteTest : public ExcelSourceTest {
 protected:
     // Each writing test works on a copy in its own scratch directory, so the fixtures never
@@ -303,6 +329,18 @@
         const std::string p = dir.file(name);
         fs::copy_file(SourceFixture(fixture), p);
         return p;
+    }
+    // The PartDiff of appending a sheet to a copy of values.xlsx, which holds one sheet: the new
+    // part, and the three parts that have to name it.
+    const std::vector<std::string> sheetAppended{"* [Content_Types].xml", "* xl/_rels/workbook.xml.rels",
+                                                 "* xl/workbook.xml", "+ xl/worksheets/sheet2.xml"};
+    // Saves the grid into the named sheet from A1 on. The sheet list is set to that one name, so
+    // no index is carried over from an earlier save.
+    bool save(const std::string& path, const std::string& sheet, const Grid& g) {
+        xs.SheetNames = {sheet};
+        xs.SheetIndex = 0;
+        table(g);
+        return xs.SaveTable(rd, path);
     }
     // Builds the table the way reading leaves it: cells start at row 1 and column 1, with row 0
     // and column 0 left free, so each size is one larger than the grid. The grid needs at least
@@ -331,11 +369,7 @@
     EXPECT_EQ(saved, path);
     EXPECT_TRUE(prompts.shown.empty());
     const auto after = Entries(path);
-    ASSERT_EQ(after.size(), before.size());
-    for (const auto& [name, bytes] : before)
-        if (name != "xl/worksheets/sheet2.xml") {
-            EXPECT_EQ(after.at(name), bytes) << name;
-        }
+    ASSERT_EQ(PartDiff(before, after), std::vector<std::string>{"* xl/worksheets/sheet2.xml"});
     // The block replaced A1:B2; "merged" in A4, the merge, the column width and B2's style stay.
     EXPECT_EQ(ReadGrid(path, 1), (Grid{{"a", "1.5"}, {"", "2000"}, {"", ""}, {"merged", ""}}));
     const std::string xml = after.at("xl/worksheets/sheet2.xml");
@@ -369,12 +403,7 @@
     // The original sheet reads exactly as it does in the untouched fixture.
     EXPECT_EQ(ReadGrid(path, 0), ReadGrid(SourceFixture("values.xlsx"), 0));
     const auto after = Entries(path);
-    EXPECT_EQ(after.size(), before.size() + 1);
-    for (const auto& [name, bytes] : before)
-        if (name != "xl/workbook.xml" && name != "xl/_rels/workbook.xml.rels" &&
-            name != "[Content_Types].xml") {
-            EXPECT_EQ(after.at(name), bytes) << name;
-        }
+    ASSERT_EQ(PartDiff(before, after), sheetAppended);
     // 1e400 is beyond the limit for numbers: kept as text.
     EXPECT_NE(after.at("xl/worksheets/sheet2.xml").find("<t>1e400</t>"), std::string::npos);
 
@@ -383,7 +412,10 @@
     // A second save under the same name replaces that sheet, so the count stays at two.
     ASSERT_TRUE(xs.SaveTable(rd, path));
     EXPECT_EQ(Sheets(path).size(), 2u);
-    EXPECT_EQ(ReadGrid(path, 1)[0][0], "only");
+    // The sheet is known to the workbook by now, so its own part is the one that changes. Only A1
+    // was written, and the cells of the first save stay around it.
+    EXPECT_EQ(PartDiff(after, Entries(path)), std::vector<std::string>{"* xl/worksheets/sheet2.xml"});
+    EXPECT_EQ(ReadGrid(path, 1), (Grid{{"only", "y"}, {"1", "-0.5"}, {"2", "NA"}, {"3", "1e400"}}));
 }
 
 TEST_F(ExcelWriteTest, NewWorkbookAndOldFormatRefused) {
@@ -409,6 +441,15 @@
     EXPECT_EQ(saved, old + "x");
     EXPECT_EQ(ReadGrid(saved, 0), (Grid{{"p", "q"}, {"1", "2"}}));
     EXPECT_EQ(Slurp(old), oldBytes);
+
+    // Both workbooks were made by the program itself. Each takes a second sheet beside the first,
+    // which reads as it did.
+    for (const std::string& made : {fresh, saved}) {
+        ASSERT_TRUE(save(made, "more", {{"r"}, {"5"}})) << made;
+        EXPECT_EQ(Sheets(made), (std::vector<std::string>{"data", "more"})) << made;
+        EXPECT_EQ(ReadGrid(made, 0), (Grid{{"p", "q"}, {"1", "2"}})) << made;
+        EXPECT_EQ(ReadGrid(made, 1), (Grid{{"r"}, {"5"}})) << made;
+    }
 }
 
 // Each case either writes a bad file or names a bad sheet. It then checks for one message,
@@ -453,6 +494,7 @@
     xs.SheetNames = {"data"};
     xs.SheetIndex = 0;
     const std::string real = copyOf("values.xlsx", "real.xlsx");
+    const auto parts = Entries(real);
     ::chmod(real.c_str(), 0640);
     const std::string link = dir.file("link.xlsx");
     fs::create_symlink(real, link);
@@ -461,6 +503,8 @@
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Sheets(real), (std::vector<std::string>{"values", "data"}));
     EXPECT_EQ(ReadGrid(real, 1), (Grid{{"x"}, {"1"}}));
+    // Going through the link costs the workbook nothing: the parts differ as for any added sheet.
+    EXPECT_EQ(PartDiff(parts, Entries(real)), sheetAppended);
     struct stat st {};
     ASSERT_EQ(::stat(real.c_str(), &st), 0);
     // Masking with 07777 keeps the permission, setuid, setgid and sticky bits and drops the file
@@ -529,10 +573,14 @@
               "<Relationship Id=\"rId2\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/calcChain\" Target=\"calcChain.xml\"/></Relationships>"},
              {"xl/calcChain.xml", "<calcChain xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><c r=\"A1\" i=\"1\"/></calcChain>"},
              {"xl/worksheets/sheet1.xml", ws}});
+    const auto before = Entries(path);
     xs.SheetNames = {"S"};
     table({{"9"}});
     ASSERT_TRUE(xs.SaveTable(rd, path));
     const auto e = Entries(path);
+    // One part goes and none comes. The package relationships do not name the chain and stay.
+    EXPECT_EQ(e.size() + 1, before.size());
+    EXPECT_EQ(e.at("_rels/.rels"), before.at("_rels/.rels"));
     // The calculation chain must leave the archive, the workbook's relationships and the content
     // types together.
     EXPECT_EQ(e.count("xl/calcChain.xml"), 0u);
@@ -540,6 +588,63 @@
     EXPECT_EQ(e.at("[Content_Types].xml").find("calcChain"), std::string::npos);
     EXPECT_EQ(e.at("xl/worksheets/sheet1.xml").find("<f"), std::string::npos);
     EXPECT_EQ(ReadGrid(path, 0), (Grid{{"9"}, {"2"}, {"3"}}));
+}
+
+// Each sheet of one workbook takes the same small block, every time on a fresh copy: a full sheet,
+// one with a merge, an empty one and one whose cells begin at C3. The written sheet keeps its
+// cells around the block, and the other three sheets read as they do in the fixture.
+TEST_F(ExcelWriteTest, EachSheetInTurnLeavesTheOthers) {
+    // The block goes to A1:A2. In Offset, the last sheet, the used range grows from C3:E5 to A1:E5.
+    const Grid wants[] = {
+        {{"new", "y", "when", "flag", "err", "text"},
+         {"7", "2.5", "2024/03/15", "True", "NA", "INLINE"},
+         {"2", "3.141593", "2024/03/15 10:30:00", "False", "NA", "plain"},
+         {"3", "1234567890", "10:30:00", "", "", "1.234568E10"},
+         {"4", "-0.0001234568", "", "", "", "  spaced  "}},
+        {{"new", ""}, {"7", "42"}, {"", ""}, {"merged", ""}},
+        {{"new"}, {"7"}},
+        {{"new", "", "", "", ""},
+         {"7", "", "", "", ""},
+         {"", "", "top-left", "1", ""},
+         {"", "", "", "", "右下"},
+         {"", "", "2", "", ""}},
+    };
+    const std::string fixture = SourceFixture("kinds.xlsx");
+    const std::vector<std::string> names = Sheets(fixture);
+    ASSERT_EQ(names.size(), 4u);
+    for (int written = 0; written < 4; ++written) {
+        const std::string& name = names[static_cast<std::size_t>(written)];
+        const std::string path = copyOf("kinds.xlsx", ("turn" + std::to_string(written) + ".xlsx").c_str());
+        ASSERT_TRUE(save(path, name, {{"new"}, {"7"}})) << name;
+        EXPECT_EQ(Sheets(path), names) << name;
+        for (int sheet = 0; sheet < 4; ++sheet) {
+            const Grid want = sheet == written ? wants[sheet] : ReadGrid(fixture, sheet);
+            EXPECT_EQ(ReadGrid(path, sheet), want) << "sheet " << sheet << " after writing " << name;
+        }
+    }
+}
+
+// Saves one after the other into one workbook. What an earlier save put there belongs to the rest
+// of the workbook for the next one.
+TEST_F(ExcelWriteTest, LaterSavesKeepTheEarlierOnes) {
+    const std::string fixture = SourceFixture("kinds.xlsx");
+    const std::string path = copyOf("kinds.xlsx", "many.xlsx");
+    const Grid added = {{"x", "y"}, {"1", "2.5"}, {"2", "text"}};
+    ASSERT_TRUE(save(path, "追加", added));
+    const auto first = Entries(path);
+    ASSERT_TRUE(save(path, "Second", {{"new"}}));
+    const auto second = Entries(path);
+    EXPECT_EQ(PartDiff(first, second), std::vector<std::string>{"* xl/worksheets/sheet2.xml"});
+    EXPECT_EQ(ReadGrid(path, 4), added);
+
+    // The appended sheet again: one part differs, whatever name the writer gave it.
+    ASSERT_TRUE(save(path, "追加", {{"x", "z"}}));
+    const std::vector<std::string> diff = PartDiff(second, Entries(path));
+    EXPECT_EQ(diff.size(), 1u) << ::testing::PrintToString(diff);
+    EXPECT_EQ(Sheets(path), (std::vector<std::string>{"data", "Second", "空", "Offset", "追加"}));
+    EXPECT_EQ(ReadGrid(path, 4), (Grid{{"x", "z"}, {"1", "2.5"}, {"2", "text"}}));
+    EXPECT_EQ(ReadGrid(path, 1), (Grid{{"new", ""}, {"", "42"}, {"", ""}, {"merged", ""}}));
+    for (int sheet : {0, 2, 3}) EXPECT_EQ(ReadGrid(path, sheet), ReadGrid(fixture, sheet)) << sheet;
 }
 
 // The spreadsheet program opens what was written, every sheet intact (only where it is
